Suspending ftpcli with Ctrl-Z while it asks for a password stops it with the terminal's echo still off, so the shell may be left not showing what is typed. When it is resumed, nothing shows that it is still waiting for the password. Suspending at the prompt should give the terminal back with its earlier settings, and resuming should hide input and show the prompt again.

While the password prompt is up, echo is off, and the signals in `kEndingSignals` are routed to `RestoreTerminalAndEnd`. That covers the program being ended. Ctrl-Z sends SIGTSTP, which is meant to be survived, so an ending handler does not suit it, and today it probably just gets its default action. The process then stops inside the prompt with the quiet settings still on the terminal. Some shells reset the terminal for themselves, but that is the shell's choice, and the contract of `ReadSecretLine` is that echo comes back whatever happens.

I could turn ISIG off so that Ctrl-Z does nothing, but that would also disable Ctrl-C at the prompt. Adding SIGTSTP to `kEndingSignals` would reuse a handler meant for ending and would leave nobody to switch echo off again after a resume. So SIGTSTP gets its own handler, which puts `g_savedTerminal` back, stops the process, and after the resume applies the settings it found on entry and writes the prompt again. I prefer raising SIGTSTP with its default action to raising SIGSTOP, because the shell then sees an ordinary suspension, and a process group without a controlling shell is not frozen. SA_RESETHAND together with SA_NODEFER gives exactly that inside the handler, and `CatchSuspend` installs the handler again afterwards. SA_RESTART lets the interrupted terminal read carry on instead of failing, which would otherwise look like a cancelled prompt.

Suppose the prompt is "Password: " and the user types "sec", presses Ctrl-Z, runs `fg`, then types "secret" and Enter. At present the shell gets a terminal with echo off, and after `fg` the program waits silently. With the handler, the shell gets the saved settings. After `fg`, echo goes off, "Password: " appears again and the line read is "secret", because TCSAFLUSH discards the unread "sec". Repeating the prompt tells the user to start the line over. If the program is resumed with `bg` instead, changing the terminal settings from the background normally stops it again until it is brought forward.

Two cases need care. If SIGTSTP was already ignored when the prompt starts, for example because a parent without job control set it so, installing a handler would make the program stoppable where it was not. `previousSuspend.sa_handler` is therefore compared with SIG_IGN first, and in that case Ctrl-Z still does nothing. The other case is a suspension arriving just after echo is restored but before the old disposition is back. Since the handler reapplies the settings it read on entry, rather than a fixed quiet set, echo stays on after such a resume.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that it is clear and the prompt is written a second time after SIGCONT in the foreground, and that the line typed then is returned whole. A second test should start with SIGTSTP ignored and check that the prompt does not stop.

@@ -149,9 +149,40 @@
 namespace {
 
 // The terminal whose echo is off, and its settings before, for the signal
-// handler that puts them back if the program is ended during the prompt.
+// handlers that put them back if the program is ended or suspended during the
+// prompt; and the prompt, which is shown again when the program goes on.
 int g_nQuietTerminal = -1;
 struct termios g_savedTerminal;
+const char* g_pszPrompt = "";
+
+void SuspendAtPrompt(int nSignal);
+
+// The handler works once and does not block its signal: inside it, SIGTSTP has
+// its default action. SA_RESTART: the read goes on after the suspension.
+void CatchSuspend()
+{
+    struct sigaction suspend = {};
+    suspend.sa_handler = SuspendAtPrompt;
+    suspend.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void SuspendAtPrompt(int nSignal)
+{
+    const int nError = errno;
+    struct termios current;
+    const bool bKnown = tcgetattr(g_nQuietTerminal, &current) == 0;
+    tcsetattr(g_nQuietTerminal, TCSAFLUSH, &g_savedTerminal);
+    raise(nSignal);
+    // Stopped here until the shell continues the program.
+    CatchSuspend();
+    if (bKnown)
+        tcsetattr(g_nQuietTerminal, TCSAFLUSH, &current);
+    if (write(g_nQuietTerminal, g_pszPrompt, std::strlen(g_pszPrompt)) < 0) {
+        // Nothing to do: the line can be typed all the same.
+    }
+    errno = nError;
+}
 
 void RestoreTerminalAndEnd(int nSignal)
 {
@@ -181,6 +212,12 @@
     restore.sa_handler = RestoreTerminalAndEnd;
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         sigaction(kEndingSignals[i], &restore, &previous[i]);
+    // Where Ctrl-Z is ignored (no job control), it stays so.
+    g_pszPrompt = pszPrompt;
+    struct sigaction previousSuspend = {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN)
+        CatchSuspend();
     // Echo off (and what was typed before the question dropped) before the
     // prompt appears: a password typed as soon as the prompt shows is kept.
     struct termios quiet = saved;
@@ -208,6 +245,7 @@
     tcsetattr(nTerminal, TCSADRAIN, &saved);
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         sigaction(kEndingSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     // Echo was off, so the user's Enter moved no line.
     if (write(nTerminal, "\n", 1) < 0) {
         // Nothing to do: the line was read.
